The tests for parseBitmapFileHeader build just one bitmap, 5 x 2 pixels at 4 bits, so a successful parse is never checked for any other size. The test for optional forms compares the palette entry count alone; it would not notice a wrong height, stored image size, row stride or pixel data size.

Please cover successful parses of further 4-bit sizes, including rows without padding, rows just past a 4-byte boundary and top-down rows. Check too that these files are refused when the last byte is missing, and that a height needing more rows than are stored is refused. Existing checks must stay.

smallBitmap writes one fixed file. It sets the width to 5, the height to 2 and the image size to 8, and it allocates 14 + 40 + 64 + 8 bytes, which is 126. Five pixels at 4 bits take 20 bits, so a row has 3 bytes of data and is padded to 4. Every file that the parser is expected to accept comes from this function, and none of the accepted variants has a different width or a different number of rows.

That matters because BitmapFileHeader carries two values that are computed and not read from the file: rowStride, which is the bytes per row padded to 4, and pixelDataSize, which is rowStride times the number of rows. One size gives one sample of that arithmetic. A rounding mistake that shows only when a row fills its 4 bytes exactly, or when a row needs a third group of 4 bytes, has no successful parse that would expose it.

AcceptsTheOptionalForms has a narrower gap of its own. It changes the colours-used field, the image size and the sign of the height, but after a successful parse it compares only paletteEntries. For the top-down case the height field holds -2, and the single expectation is that the palette has 16 entries. A parser that returned a height of 2, or a wrong pixelDataSize for negative heights, would pass that case.

The central step is therefore to let the builder take the size as input. I want a small struct, Shape, with a name for failure messages, the width, the height, the expected rowStride and the expected pixelDataSize. A function bitmapOf builds the file from it, and smallBitmap becomes a call to bitmapOf with the 5 x 2 shape. The existing tests keep calling smallBitmap and receive the same 126 bytes as today.

I write the stride and the data size into each Shape by hand and do not calculate them in the test. A helper that rounds up to 4 would be shorter, but it would probably be the same formula as the parser's, and the same misunderstanding could then sit on both sides. Literal numbers also keep the builder independent, which its comment already claims with respect to the writer.

Another way would be to patch smallBitmap for each size, as the rejection cases do. That suits files that are meant to be broken, but a valid file of another size needs a new length, a new size field, new dimensions and a new image size, all consistent with each other. Repeating four or five writes per case invites mistakes in the test itself, so one builder that derives them from the shape is safer.

The sizes should sit at the points where the arithmetic changes. At 4 bits, one pixel still occupies a 4-byte row. Eight pixels are 32 bits and fill 4 bytes with no padding. Nine pixels are 36 bits, so 5 bytes padded to 8, and seventeen pixels are 68 bits, so 9 bytes padded to 12. A 9 x 3 shape stored top-down, with height -3, checks that the number of rows ignores the sign while the returned height keeps it.

Take 9 x 3 as an example. The present builder cannot produce it as a valid file, because its length, dimensions and image size are literals for 5 x 2. With bitmapOf the file has 118 bytes before the pixels and 3 rows of 8 bytes, so 142 bytes in total. The expected header has width 9, height 3, rowStride 8 and pixelDataSize 24. The top-down variant has the same length and differs only in its height of -3.

Each shape is parsed twice, once with the true image size stored and once with 0. An image size of 0 is already an accepted form for uncompressed rows, and BitmapFileHeader says that the field is returned as stored. In the second pass the file no longer states the size of its pixel data, so the expected value of 24 for 9 x 3 has to come from the dimensions. I also compare imageSize itself, which should be 24 in the first pass and 0 in the second.

The optional forms should check the same properties. Each case gets an expected height and an expected imageSize beside paletteEntries, and a shared helper, expectGeometry, compares width, height, rowStride and pixelDataSize. For the image size 0 case, the present code confirms only that paletteEntries is 16. Afterwards it also confirms height 2, imageSize 0, rowStride 4 and pixelDataSize 8. None of the four forms alters the size of the rows or their number, so the last two values are the same for each of them.

The exact fit needs a check from the other side as well. Parsing a whole file shows that the parser does not demand too many bytes, but not that it demands enough. For every shape I remove the last byte, set the size field to the shorter length and expect a reason that contains "past the end". The 9 x 3 file then has 141 bytes while its rows end at 142. Without the corrected size field, the mismatch in length would probably be reported first, and the row check would not be exercised.

The rejection table has a case for rows wider than stored, with width 9, but the height deserves its own counterpart. With height 3 and a width of 5, the rows need 12 bytes from offset 118 and end at 130, beyond the 126 bytes of the file. Like the width case, it sets the image size to 0, so that the image-size check does not fire before the one under test. A parser that ignored the number of rows when checking the end would fail here.

I keep the bit depth at 4 throughout. Other depths would exercise the arithmetic too, but which of them the parser accepts is its own decision and still has to be checked there before a test relies on it. For the same reason I leave out extreme dimensions: I would have to guess which reason they produce. Everything I expect here follows from the comments on the header's fields and from forms that the tests already treat as accepted or refused.

The remaining work is in comments and messages. The opening comment says that every case starts from a fresh smallBitmap, which stops being true once some tests go through a list of shapes, so it has to describe both groups. The explanation of the 126 bytes belongs with smallBitmap, while the builder's comment covers only the part that is common to all shapes. Every new expectation prints the name of its shape or case, because a bare mismatch such as 4 against 8 inside a loop would not say which bitmap caused it.

@@ -1,9 +1,10 @@
 /*
  * A bitmap is built byte by byte from fixed field offsets and then handed to
  * parseBitmapFileHeader, which returns either the header or a reason string. One test reads every
- * field of the valid file. One applies changes the parser must accept. One applies single breaking
- * changes and checks only that the reason holds a keyword. Every case starts from a fresh
- * smallBitmap, so each change is tested on its own.
+ * field of one small file. One applies changes the parser must accept. One applies single breaking
+ * changes and checks only that the reason holds a keyword. These start from a fresh smallBitmap, so
+ * each change is tested on its own. Two more go through kShapes: one checks the row sizes of whole
+ * files, the other cuts off the last byte.
  */
 #include "pictures/BitmapFileHeader.h"
 
@@ -31,32 +32,65 @@
     put16(bytes, at + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
-// A 5 x 2 bitmap at 4 bits per pixel: rows of 3 bytes padded to 4, after a
-// 16-entry palette. Laid out field by field, independently of our writer.
-Bytes smallBitmap() {
-    // 14 bytes of file header, 40 of info header, 16 palette entries of 4 bytes, and 2 rows of 4
-    // bytes make 126 bytes. Five pixels at 4 bits are 20 bits, 3 bytes, padded to 4.
-    Bytes bytes(14 + 40 + 64 + 8, 0);
+// The size of a 4-bit bitmap and of its rows. The last two values are worked out by hand, so that
+// they check the parser's arithmetic and do not repeat it.
+struct Shape {
+    const char* name;
+    std::int32_t width;
+    std::int32_t height; // negative: rows stored top-down
+    std::uint32_t rowStride;
+    std::uint32_t pixelDataSize;
+};
+
+// Five pixels at 4 bits are 20 bits, 3 bytes, padded to 4.
+constexpr Shape kSmallShape = {"5 x 2", 5, 2, 4, 8};
+
+// Eight pixels fill 4 bytes exactly, so the stride grows at widths 9 and 17.
+constexpr Shape kShapes[] = {
+    {"one pixel", 1, 1, 4, 4},
+    {"no padding", 8, 3, 4, 12},
+    {"one pixel past 4 bytes", 9, 3, 8, 24},
+    {"one pixel past 8 bytes", 17, 2, 12, 24},
+    {"top-down rows", 9, -3, 8, 24},
+};
+
+// A bitmap at 4 bits per pixel with a 16-entry palette. Laid out field by
+// field, independently of our writer.
+Bytes bitmapOf(const Shape& shape) {
+    // 14 bytes of file header, 40 of info header and 16 palette entries of 4 bytes come first.
+    Bytes bytes(14 + 40 + 64 + shape.pixelDataSize, 0);
     bytes[0] = 'B';
     bytes[1] = 'M';
     put32(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
     // The pixels start after both headers and the palette: 14 + 40 + 64 = 118.
     put32(bytes, 10, 14 + 40 + 64);
     put32(bytes, 14, 40);
-    put32(bytes, 18, 5);
-    put32(bytes, 22, 2);
+    put32(bytes, 18, static_cast<std::uint32_t>(shape.width));
+    put32(bytes, 22, static_cast<std::uint32_t>(shape.height));
     put16(bytes, 26, 1);
     put16(bytes, 28, 4);
     put32(bytes, 30, 0);
-    put32(bytes, 34, 8);
+    put32(bytes, 34, shape.pixelDataSize);
     put32(bytes, 46, 16);
     return bytes;
+}
+
+// 118 bytes before the pixels and 2 rows of 4 bytes make 126 bytes.
+Bytes smallBitmap() {
+    return bitmapOf(kSmallShape);
 }
 
 // Gives an empty string when parsing succeeded, so it serves only as the failure message.
 std::string errorOf(const Bytes& bytes) {
     const auto result = parseBitmapFileHeader(bytes);
     return std::holds_alternative<std::string>(result) ? std::get<std::string>(result) : "";
+}
+
+void expectGeometry(const BitmapFileHeader& header, const Shape& shape) {
+    EXPECT_EQ(header.width, shape.width) << shape.name;
+    EXPECT_EQ(header.height, shape.height) << shape.name;
+    EXPECT_EQ(header.rowStride, shape.rowStride) << shape.name;
+    EXPECT_EQ(header.pixelDataSize, shape.pixelDataSize) << shape.name;
 }
 
 TEST(BitmapFileHeader, ReadsTheFieldsOfAValidFile) {
@@ -83,11 +117,17 @@
         const char* name;
         std::function<void(Bytes&)> change;
         std::uint32_t paletteEntries;
+        std::int32_t height;
+        std::uint32_t imageSize;
     } cases[] = {
-        {"colours used 0 means the full palette", [](Bytes& b) { put32(b, 46, 0); }, 16},
-        {"a smaller palette", [](Bytes& b) { put32(b, 46, 2); }, 2},
-        {"image size 0 for uncompressed rows", [](Bytes& b) { put32(b, 34, 0); }, 16},
-        {"top-down rows", [](Bytes& b) { put32(b, 22, static_cast<std::uint32_t>(-2)); }, 16},
+        {"colours used 0 means the full palette", [](Bytes& b) { put32(b, 46, 0); }, 16, 2, 8},
+        {"a smaller palette", [](Bytes& b) { put32(b, 46, 2); }, 2, 2, 8},
+        {"image size 0 for uncompressed rows", [](Bytes& b) { put32(b, 34, 0); }, 16, 2, 0},
+        {"top-down rows",
+         [](Bytes& b) { put32(b, 22, static_cast<std::uint32_t>(-2)); },
+         16,
+         -2,
+         8},
     };
     for (const auto& c : cases) {
         Bytes bytes = smallBitmap();
@@ -95,7 +135,27 @@
         const auto result = parseBitmapFileHeader(bytes);
         ASSERT_TRUE(std::holds_alternative<BitmapFileHeader>(result))
             << c.name << ": " << errorOf(bytes);
-        EXPECT_EQ(std::get<BitmapFileHeader>(result).paletteEntries, c.paletteEntries) << c.name;
+        const auto& header = std::get<BitmapFileHeader>(result);
+        EXPECT_EQ(header.paletteEntries, c.paletteEntries) << c.name;
+        EXPECT_EQ(header.imageSize, c.imageSize) << c.name;
+        // None of these forms changes the size of the rows or of the pixel data.
+        expectGeometry(header, {c.name, 5, c.height, 4, 8});
+    }
+}
+
+TEST(BitmapFileHeader, DerivesTheRowSizesFromTheDimensions) {
+    for (const Shape& shape : kShapes) {
+        Bytes bytes = bitmapOf(shape);
+        // Image size 0 leaves the dimensions as the only source of the row sizes.
+        for (const std::uint32_t imageSize : {shape.pixelDataSize, std::uint32_t{0}}) {
+            put32(bytes, 34, imageSize);
+            const auto result = parseBitmapFileHeader(bytes);
+            ASSERT_TRUE(std::holds_alternative<BitmapFileHeader>(result))
+                << shape.name << ": " << errorOf(bytes);
+            const auto& header = std::get<BitmapFileHeader>(result);
+            EXPECT_EQ(header.imageSize, imageSize) << shape.name;
+            expectGeometry(header, shape);
+        }
     }
 }
 
@@ -127,6 +187,14 @@
         {"pixels inside the palette", [](Bytes& b) { put32(b, 10, 100); }, "pixel offset"},
         {"wrong image size", [](Bytes& b) { put32(b, 34, 6); }, "image size"},
         {"rows cut short", truncate(125), "past the end"},
+        {"more rows than stored",
+         [](Bytes& b) {
+             // Three rows of 4 bytes end at 118 + 12 = 130, beyond 126. Image size 0 again keeps
+             // the image-size check out of the way.
+             put32(b, 22, 3);
+             put32(b, 34, 0);
+         },
+         "past the end"},
         {"rows wider than stored",
          [](Bytes& b) {
              // Width 9 at 4 bits is 36 bits, 5 bytes, padded to 8, so rows need 16 bytes past
@@ -149,4 +217,16 @@
     }
 }
 
+TEST(BitmapFileHeader, RejectsEveryShapeThatLacksItsLastByte) {
+    for (const Shape& shape : kShapes) {
+        Bytes bytes = bitmapOf(shape);
+        // The size field follows the new length, so only the last row is incomplete.
+        bytes.pop_back();
+        put32(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
+        const std::string error = errorOf(bytes);
+        EXPECT_NE(error.find("past the end"), std::string::npos)
+            << shape.name << ": got \"" << error << "\"";
+    }
+}
+
 } // namespace
